The road map gives feedback for clicks that lead nowhere. A press on the play button when there is neither an opened shop nor a bonus round to enter still shows the wait cursor, plays the entry sound and schedules the stinger, although the map stays up. Moving the pointer over a stop lights its road even when a visible pushpin bars that stop, and where two stops overlap both roads light though a click reaches one. Feedback should match what the click does, so players are not misled. Presses that do enter something must behave as they do now.

The play branch of mousePressed() commits to leaving before it knows whether there is anywhere to go. It sets waitCursor, clears pagingLeft and pagingRight, schedules "startStinger" on the canvas and calls sound(67). Only then does it search the sixteen RoadShop pictures for one at frame 3 or later with an alpha of 128, and after that it considers the bonus round. If both searches fail, it reaches return result with all of those side effects already done.

That failing path is reachable from the conditions themselves. A picture that is still opening, or one that is still fading in and has not reached alpha 128, does not qualify. The bonus round needs a complete position that is not yet marked done, so a trip with stops left does not offer it either. The play button is probably disabled in many of these moments, but the same branch also answers the tripstarter child, and nothing in the branch itself guards against the case.

Take a map where every RoadShop picture is at frame 2 and the position is not complete. Today a press on play shows the wait cursor, plays sound 67 and schedules the stinger eight frames ahead, then returns the base class's result with no command for the canvas. Nothing in the branch restores the cursor afterwards, so the player is left looking at a map that seems to be loading. With the decision made first, the same press returns result straight away and leaves the cursor, the sound and the schedule alone.

Now let RoadShop4 be at frame 3 with alpha 128. The present code gives "EnterShop4_" followed by the visit from m_rules.visitOf(). The new code gives the same text, after the same cursor, flag, stinger and sound steps in the same order. The only difference is that shop 4 is found before those steps instead of after them.

The hover has a related fault. The click loop skips a stop whose pushpin_ sprite is visible, but mouseMoved() asks only stopHit(), which tests the picture and the road and does not consider the pushpin. A pinned stop therefore sets its road to frame 0, the frame for a road under the pointer, and becomes hoverShop, while a click on it is passed over.

Overlap is the second way in which hover and click disagree. The click loop returns on the first stop that is hit, so the lowest number wins. The hover loop keeps going and lights every stop that is hit. Suppose the pointer is over both stop 3 and stop 5, neither is pinned, the car is at neither, and both roads are at frame 1. Today both roads go to frame 0 and hoverShop ends up as 5, while a click goes to stop 3. Under the new rule only road 3 goes to frame 0, road 5 stays at frame 1, and hoverShop is 3.

I want the rule for which stop takes a click to exist once, because two copies of it are how the hover and the click came to differ. A small helper, clickableStop(), walks the stops in order, skips those with a visible pushpin and returns the first one that is hit, or -1. Both mousePressed() and mouseMoved() use its answer, so a later change to the rule reaches both.

The obvious alternative is to put the pushpin test inside stopHit(). That would cure the pinned case but not the overlap, and it would turn a plain image test into something that also judges whether a stop is available. I prefer to keep stopHit() as it is and say in its comment where the pushpin is checked. A new member function would need a declaration in the class, so the helpers are file-local. Since stopHit() is private, the caller passes the hit test in as a lambda.

For the play button I considered restoring the cursor on the failing path instead. That would repair only the cursor: the sound would already have played, the stinger would still be scheduled, and the earlier cursor would have to be guessed. Choosing the target first avoids undoing anything. openedShop() holds the search for a qualifying picture, and a bonus flag records whether the bonus round applies when no picture does. The conditions for both are the ones used today.

One consequence is that pagingLeft and pagingRight are no longer cleared by a play press that enters nothing. I think that is right, because in this branch the clearing belongs with leaving the map, and a press that stays should not alter the paging state. The bonus round also still needs a canvas. Without one, that path returns the base result as before, but now without showing the wait cursor first.

The car's own stop needs care in the hover. The loop skips carShop because its road runs its own animation, and that stays. If the car's stop is the lowest one hit in an overlap, the helper returns carShop, so no other road lights and the others go to frame 1. That agrees with the click, which also reaches the car's stop first. A pinned car stop is passed over by both, so the next stop that is hit takes the pointer.

The reset of hoverShop has to follow the same rule. Today it is cleared only when the pointer no longer hits that stop's image. If a pushpin appears on a hovered stop while the pointer rests there, the image is still hit, so the old check would keep it. Comparing hoverShop with the stop that would take the click clears it on the next pointer move. In that same move the road returns to frame 1, because roads other than the chosen one are still set to that frame. Other map code may read hoverShop, and it still has to be checked that nothing there relies on a pinned stop being recorded.

The click path itself should not change in its results. The old loop body returned in every case once a stop was accepted, so it ran for at most one stop. Replacing the loop with one lookup and a single conditional keeps the drive sound, the entry on a double click or on the car's stop, and the drive to another stop, all for the same stop number. When the helper returns -1, the function goes on to its final return as before.

Tests should press play with no picture ready and an incomplete position, then check that no command is produced, no stinger is scheduled and the cursor is unchanged. A second case with RoadShop4 ready should pin "EnterShop4_" and its visit, and a third should pin the bonus round when all stops are done and no picture qualifies. For the hover, one case needs a visible pushpin and another needs two overlapping stops, each comparing the road at frame 0 with the stop that a click at the same point reaches.

@@ -21,6 +21,34 @@
     return a ? a->currentFrame : -1;
 }
 
+// The shop the play button enters: the first whose picture has opened to at least frame 3 and is at
+// full alpha, or -1 when no picture qualifies.
+int32_t openedShop(RoadMap& map)
+{
+    for (int32_t n = 1; n <= 16; ++n) {
+        sprite::SpriteBase* picture = map.sprite(withNumber("RoadShop", n));
+        if (picture && frameOf(picture) >= 3 && picture->alphaBalance() == 128)
+            return n;
+    }
+    return -1;
+}
+
+// The one stop that takes a click, or -1: the first that hit() accepts. A stop whose pushpin is
+// visible does not answer clicks. The hover asks here too, so that the road that lights up is
+// always the road of the stop a click would reach.
+template <typename Hit>
+int32_t clickableStop(RoadMap& map, Hit hit)
+{
+    for (int32_t i = 1; i <= 16; ++i) {
+        sprite::SpriteBase* pin = map.sprite(withNumber("pushpin_", i));
+        if (pin && pin->isVisible())
+            continue;
+        if (hit(i))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool RoadMap::childHit(const char* childName, int32_t lx, int32_t ly)
@@ -37,7 +65,8 @@
 }
 
 // A stop is hit through its picture or its road, whichever is visible, and by the image test
-// rather than the plain hittest() that childHit() uses.
+// rather than the plain hittest() that childHit() uses. This is the image alone: whether a pushpin
+// bars the stop, and which of two overlapping stops counts, is for clickableStop() to say.
 bool RoadMap::stopHit(int32_t shop, int32_t lx, int32_t ly)
 {
     for (const char* prefix : {"RoadShop", "animCommonRoad"}) {
@@ -98,35 +127,31 @@
         return enterCommand("RoadMapBackButton");
     }
     if (childHit("btnplay", lx, ly) || childHit("tripstarter", lx, ly)) {
+        const int32_t p = positionIndex();
+        const int32_t shop = openedShop(*this);
+        // The bonus round is considered only when no picture qualifies. It is offered once all
+        // stops are done and only until the trip is marked done; after that the trailer is the way
+        // to replay it.
+        const bool bonus = shop == -1 && c && m_rules.positionComplete(r, p) && !r.positionDone[p - 1];
+        // With neither to enter, the map stays up, so the press must not look or sound like one
+        // that leaves it.
+        if (shop == -1 && !bonus)
+            return result;
         setCursor(window::Cursor::waitCursor);
         pagingLeft = pagingRight = false;
         if (c)
             c->scheduleAction(8, "startStinger", 0, c, nullptr);
         sound(67);
-        for (int32_t n = 1; n <= 16; ++n) {
-            sprite::SpriteBase* picture = sprite(withNumber("RoadShop", n));
-            // Play enters the first shop whose picture has opened to at least frame 3 and is at
-            // full alpha. The bonus round below is considered only when no picture qualifies.
-            if (picture && frameOf(picture) >= 3 && picture->alphaBalance() == 128) {
-                r.visit = m_rules.visitOf(r, positionIndex(), n);
-                return enterCommand(lang::String("EnterShop") + n + "_" + r.visit);
-            }
-        }
-        const int32_t p = positionIndex();
-        // Offered once all stops are done and only until the trip is marked done; after that the
-        // trailer is the way to replay it.
-        if (m_rules.positionComplete(r, p) && !r.positionDone[p - 1] && c) {
+        if (bonus) {
             r.bonusShop = c->currentShop;
             r.currentShop = 1;
             return enterCommand(lang::String("EnterShop") + c->positionShop(r.position) + "_1");
         }
-        return result;
-    }
-    for (int32_t i = 1; i <= 16; ++i) {
-        sprite::SpriteBase* pin = sprite(withNumber("pushpin_", i));
-        // A stop whose pushpin is visible does not answer clicks.
-        if ((pin && pin->isVisible()) || !stopHit(i, lx, ly))
-            continue;
+        r.visit = m_rules.visitOf(r, p, shop);
+        return enterCommand(lang::String("EnterShop") + shop + "_" + r.visit);
+    }
+    const int32_t i = clickableStop(*this, [&](int32_t n) { return stopHit(n, lx, ly); });
+    if (i != -1) {
         // During a drive a click on a stop gives only a sound, a double click included, since this
         // test comes before the entry below.
         if (travelFrames >= 0) {
@@ -200,12 +225,15 @@
     const int32_t ly = event->y - top();
     if (sprite::SpriteBase* tip = sprite("hiddenitemtip"))
         tip->setVisible(childHit("hiddenitemtiprect", lx, ly) && !showing(sprite("tripcomplete_dialog")));
+    // At most one stop is under the pointer: the one a click here would go to. It may be the car's,
+    // and then no other road lights up.
+    const int32_t over = clickableStop(*this, [&](int32_t n) { return stopHit(n, lx, ly); });
     for (int32_t i = 1; i <= 16; ++i) {
         // The car's road is running its own animation, which setting a frame here would disturb.
         if (i == carShop)
             continue;
         auto* road = dynamic_cast<sprite::AnimateSprite*>(sprite(withNumber("animCommonRoad", i)));
-        if (stopHit(i, lx, ly)) {
+        if (i == over) {
             if (i != hoverShop) {
                 // Frame 0 is the road under the pointer and frame 1 the road at rest. A road on
                 // any other frame is in the middle of an animation and is not switched to the
@@ -218,8 +246,9 @@
             road->setFrame(1);
         }
     }
-    // Forgets the stop once the pointer is off it, so coming back to it counts as a new hover.
-    if (hoverShop != -1 && !stopHit(hoverShop, lx, ly))
+    // Forgets the stop once a click would no longer go to it, because the pointer is off it or a
+    // pushpin has come up on it, so coming back to it counts as a new hover.
+    if (hoverShop != -1 && hoverShop != over)
         hoverShop = -1;
     return DialogSprite::mouseMoved(event);
 }
